The two conciliation dialogs exist to pay several pending totals with one plan, yet the plan dialog tests always prepare a single one. With only one, the order's plan, the customer's conciliation and the selected conciliation all have the same total, so taking the wrong set would go unnoticed. Cover a customer with several pending totals, including one left unselected and one of another customer. Giving up a plan must leave the extra total open too. Also cover a payment row that passes the total while part of it is still unplanned, in the three dialogs.

The three dialogs differ first of all in which money they plan. `TfrmParcelamentoCaixa` plans one order, `TfrmParcelamentoConciliacao` plans every pending total of the customer, and `TfrmParcelamentoConciliacaoSelecionado` plans the totals chosen in the till's list. The tests should be able to tell these three sets apart, and at present they cannot.

The cause is in `abre`. It calls `pendente(valor)` once, and that is the only receivable it writes. The selected conciliation then gets `QList<qint64>{p.codrec}`, a list of one. As `init` empties `contasreceber` before each case, the customer's conciliation finds that same receivable and no other. The order's value, the customer's sum and the chosen sum are therefore one number.

A wrong set would pass with this setup. Suppose the customer's conciliation planned only the receivable of its own order. With `abre(t, dialogo, 80)` its total is 80 whether it reads one receivable or all of them, so a row of 30,00 leaves 50 in both cases. The same holds if the selected conciliation ignored its list and took everything the customer owes.

I want four receivables with different roles: 50,00 for the order in hand, 30,00 chosen along with it, 20,00 of the same customer but not chosen, and 15,00 of another customer. The right totals are then 50,00 for the order's plan, 100,00 for the customer's conciliation and 80,00 for the selected one. If the other customer's 15,00 slipped in, the sum would match none of them.

After a first row of 10,00 the expected balances are 40,00, 90,00 and 70,00. Under the present `abre` with 50, the same row would leave 40,00 in all three dialogs. I read the balance after a row and not at opening, because what the label shows before the first row is something I would still have to check. The second row then types exactly that balance, which must end at 0,00 without any message. For the selected conciliation this also shows that its limit is the sum of the chosen totals, since the two rows together go past the first total of 50.

The balance alone could hide a wrong set that happens to add up, so I also compare the receivables themselves. Both conciliations expose `conjunto()`, whose `codrecs` holds the keys taken. I compare the size and then look for each expected key, because the order in which the keys come back is not something the header promises. The order's plan has no such set, so for it the balance is the check.

To prepare this, `pendente` needs a customer. I give it a `codcli` parameter that defaults to `kCliente`, so a call with only a value still writes a sale of customer 1. The customer's name is read from `cadcliente` by code, since a fixed name would be wrong for the second customer. `initTestCase` registers that second customer next to the first, so that his receivable belongs to somebody the program knows.

`abre` gets an optional list of further values, `juntos`. They are written before the dialog is constructed, because a conciliation reads its set as it opens and would probably miss anything written later. The selected conciliation receives the keys of all of them, and `abre` returns those keys so that a case can state what it expects. A call without the list prepares exactly one receivable, as today. The alternative was a second opening helper for several totals, but it would repeat the `switch` over `Dialogo`, and the two could drift apart.

The unchosen 20,00 and the foreign 15,00 are written by the case itself with `pendente`, ahead of `abre`. They are no part of what is being opened, and keeping them in the case makes their role plain. The case also counts the tables at the end. Two rows stand in `cadformapag` as a whole, equal to the two of the order in hand, so no row went to the order of another total. The four receivables are still there, because planning alone does not settle anything.

Giving up a plan has the same blind spot. `fecharJanela` looks for the pending total of `t.numped` only, and with one receivable there is no other to lose. I open it with 80 and a further 40. The row of 30,00 then leaves 50 in the order's plan and 90 in the two conciliations, so the dialog still has a remainder to ask about in each of them. The check on the order's own total stays, and beside it comes a count of the customer's open pending totals, which must be 2.

The second gap is the row that passes the total while something is still unplanned. A full plan and a partial one are different states: on a full plan, the order's plan and the customer's conciliation probably ask an extra question before the one about the surplus. The plan's header says that a row passing the total is either asked about or refused, without requiring the plan to be full first. That is the behaviour I want to pin down.

The example is a plan of 80 with a row of 30,00, then a row of 60,00. The balance before it is 50,00, and accepting it gives 80 - 30 - 60 = -10,00. The order's plan and the customer's conciliation must ask one question, the one that offers to generate credit. A No must leave one row and 50,00, and a Yes on a second attempt must bring two rows and -10,00. The selected conciliation asks nothing and shows `kSupera` as a warning, also leaving one row and 50,00.

I queue the No even for the selected conciliation. If it asked a question by mistake, the count of questions would be 1 and not 0, so the case would fail on that count and not on some later effect. I clear the recorded messages before the second attempt, so that the count of one question belongs to that attempt alone.

I leave the actual conclusion of a plan out of these cases. It depends on a Borderô kind, without which it returns false, and on much more data than an order and its receivable. The cases here are about the set a dialog plans and the rows it accepts, and those can be read while the window is open. Some comments also have to follow: the one on the credit limit names the values 50 and 80, and the one in `init` speaks of a single pending total, and neither would be accurate any longer.

@@ -1,7 +1,8 @@
 // The till's plan dialogs driven as a person does: the order's plan
 // ("Parcelamento") and the conciliations of pending totals. What each of
 // them does with a row past the total, an unknown cheque bank and a row
-// deleted from the grid.
+// deleted from the grid, and which pending totals each of them plans when
+// the customer has several.
 #include "platform/clock.h"
 #include "platform/db.h"
 #include "shell/gradelista.h"
@@ -29,6 +30,8 @@
 constexpr int kDinheiro = 1, kCheque = 3;
 // The bank that initTestCase registers. bancoDoCheque uses 999 as the one that does not exist.
 constexpr int kBanco = 237;
+// The customer the dialogs are opened for, and one whose pending total none of them may take.
+constexpr int kCliente = 1, kOutroCliente = 2;
 // The selected conciliation shows this as a whole warning; the other two dialogs put it at the
 // start of a question.
 const QString kSupera = QStringLiteral("O valor das parcelas supera ou já iguala ao valor do pedido.");
@@ -106,38 +109,44 @@
 {
     Q_OBJECT
 
-    // A sale of `valor` with its pending total for customer 1.
-    PedidoEmMaos pendente(double valor)
+    // A sale of `valor` with its pending total, for customer `codcli`.
+    PedidoEmMaos pendente(double valor, int codcli = kCliente)
     {
         // Writes the order and its open receivable, and returns the same data in the form the
         // dialogs take. Parcela '0' with acertado 'N' is the pending total; fecharJanela looks for
-        // that parcela to see that it was left alone. Both rows carry the same value, so the
-        // balance starts at `valor`.
+        // that parcela to see that it was left alone. Both rows carry the same value, so a plan of
+        // this order alone starts with a balance of `valor`.
         PedidoEmMaos p;
         p.numped = Db::exec(QStringLiteral("INSERT INTO pedido (dtpedido, status, codcli, codfunc, vlliquido,"
-                                           " tipopedido) VALUES ('2027-01-20', 'V', 1, 7, ?, 'P')"),
-                            {valor})
+                                           " tipopedido) VALUES ('2027-01-20', 'V', ?, 7, ?, 'P')"),
+                            {codcli, valor})
                        .lastInsertId()
                        .toLongLong();
-        p.codcli = p.codcliPendente = 1;
-        p.cliente = QStringLiteral("ANA");
+        p.codcli = p.codcliPendente = codcli;
+        p.cliente = Db::scalar(QStringLiteral("SELECT cliente FROM cadcliente WHERE codcli = ?"), {codcli}).toString();
         p.vlliquido = valor;
         p.codfunc = 7;
         p.codrec = Db::exec(QStringLiteral("INSERT INTO contasreceber (numped, codcli, parcela, vlliq, dtfaturamento,"
-                                           " acertado) VALUES (?, 1, '0', ?, CURRENT_DATE, 'N')"),
-                            {p.numped, valor})
+                                           " acertado) VALUES (?, ?, '0', ?, CURRENT_DATE, 'N')"),
+                            {p.numped, codcli, valor})
                        .lastInsertId()
                        .toLongLong();
         return p;
     }
 
     // Fills the caller's Tela in place and does not return one: the till's dialog is given the
-    // address of t.origem, which would no longer be right if the Tela were moved.
-    void abre(Tela &t, Dialogo d, double valor)
+    // address of t.origem, which would no longer be right if the Tela were moved. `juntos` are
+    // further pending totals of the same customer, chosen in the list together with the first.
+    // Returns the keys of the chosen ones.
+    QList<qint64> abre(Tela &t, Dialogo d, double valor, const QList<double> &juntos = {})
     {
         const PedidoEmMaos p = pendente(valor);
         t.numped = p.numped;
-        const LinhaPendente linha{p.numped, 1, QStringLiteral("ANA"), 7};
+        // All are written before the dialog is built, so that it finds them when it opens.
+        QList<qint64> escolhidos{p.codrec};
+        for (const double junto : juntos)
+            escolhidos << pendente(junto).codrec;
+        const LinhaPendente linha{p.numped, p.codcli, p.cliente, p.codfunc};
         switch (d) {
         case Dialogo::Caixa:
             // Comes before the constructor, which may already ask for the current order.
@@ -148,12 +157,12 @@
             t.form = std::make_unique<TfrmParcelamentoConciliacao>(linha);
             break;
         case Dialogo::Selecionados:
-            // The only dialog that gets the receivables themselves, here a list with the one just
-            // written.
-            t.form = std::make_unique<TfrmParcelamentoConciliacaoSelecionado>(linha, QList<qint64>{p.codrec});
+            // The only dialog that gets the receivables themselves.
+            t.form = std::make_unique<TfrmParcelamentoConciliacaoSelecionado>(linha, escolhidos);
             break;
         }
         UiTest::show(t.form.get());
+        return escolhidos;
     }
 
 private Q_SLOTS:
@@ -170,15 +179,17 @@
         // Customer 1 must not be the consumer customer, so that role is given to a code the cases
         // do not use.
         Db::exec(QStringLiteral("UPDATE cadparametos SET CodCliConsumidor = 99"));
-        // The limit is far above the 50 and 80 of the cases, so credit does not get in the way of
+        // The limit is far above the totals of the cases, so credit does not get in the way of
         // the plans.
-        Db::exec(QStringLiteral("INSERT INTO cadcliente (codcli, cliente, LimCred) VALUES (1, 'ANA', 100000)"));
+        Db::exec(QStringLiteral("INSERT INTO cadcliente (codcli, cliente, LimCred) VALUES (?, 'ANA', 100000),"
+                                " (?, 'OUTRO CLIENTE', 100000)"),
+                 {kCliente, kOutroCliente});
     }
     void init()
     {
         // Set again for every data row, because cleanup clears it after each one.
         Clock::setFixed(QDateTime(QDate(2027, 1, 31), QTime(10, 0)));
-        // Each case sees only its own pending total.
+        // Each case sees only the pending totals it writes.
         Db::exec(QStringLiteral("DELETE FROM contasreceber"));
         Db::exec(QStringLiteral("DELETE FROM cadformapag"));
     }
@@ -251,6 +262,100 @@
             QCOMPARE(dialogs.count(Dialogs::Kind::Question), 1);
             QCOMPARE(t.linhas(), linhas);
         }
+    }
+
+    // A row that passes the total while part of it is still to plan: the
+    // order's plan and the customer's conciliation ask once, and No leaves
+    // the plan as it was; the selected conciliation refuses the row.
+    void linhaCruzaOTotal_data()
+    {
+        QTest::addColumn<Dialogo>("dialogo");
+        // Whether the dialog asks about the surplus; otherwise it refuses it.
+        QTest::addColumn<bool>("pergunta");
+        QTest::newRow("parcelamento") << Dialogo::Caixa << true;
+        QTest::newRow("conciliação do cliente") << Dialogo::Conciliacao << true;
+        QTest::newRow("conciliação dos selecionados") << Dialogo::Selecionados << false;
+    }
+    void linhaCruzaOTotal()
+    {
+        QFETCH(Dialogo, dialogo);
+        QFETCH(bool, pergunta);
+        RecordingDialogs dialogs;
+        Tela t;
+        abre(t, dialogo, 80);
+        t.escolhe(kDinheiro);
+        t.adiciona(QStringLiteral("30,00"));
+        QCOMPARE(dialogs.shown.size(), 0);
+
+        // 50,00 are left to plan, so 60,00 pass the total by 10,00.
+        dialogs.answers = {false};
+        t.adiciona(QStringLiteral("60,00"));
+        QCOMPARE(dialogs.count(Dialogs::Kind::Question), pergunta ? 1 : 0);
+        QCOMPARE(dialogs.count(Dialogs::Kind::Warning), pergunta ? 0 : 1);
+        const QString credito = kSupera + QStringLiteral(" Deseja continuar para gerar crédito?");
+        QCOMPARE(dialogs.last(), pergunta ? credito : kSupera);
+        QCOMPARE(t.linhas(), 1);
+        QCOMPARE(t.campo<QLabel>("lblSaldo")->text(), QStringLiteral("50,00"));
+
+        // The same row again, with a Yes to the one question.
+        if (pergunta) {
+            dialogs.clear();
+            dialogs.answers = {true};
+            t.adiciona(QStringLiteral("60,00"));
+            QCOMPARE(dialogs.count(Dialogs::Kind::Question), 1);
+            QCOMPARE(t.linhas(), 2);
+            QCOMPARE(t.campo<QLabel>("lblSaldo")->text(), QStringLiteral("-10,00"));
+        }
+    }
+
+    // A customer with several pending totals: the order's plan is for its
+    // own, the customer's conciliation for all of the customer's and the
+    // selected conciliation for the chosen ones.
+    void variosPendentes_data()
+    {
+        // The order in hand has 50,00 and 30,00 are chosen with it; 20,00 of the same customer are
+        // not chosen and 15,00 are another customer's. `saldo` is what a first row of 10,00 leaves
+        // of 50,00, of 50 + 30 + 20 = 100,00 and of 50 + 30 = 80,00.
+        QTest::addColumn<Dialogo>("dialogo");
+        QTest::addColumn<QString>("saldo");
+        QTest::newRow("parcelamento") << Dialogo::Caixa << QStringLiteral("40,00");
+        QTest::newRow("conciliação do cliente") << Dialogo::Conciliacao << QStringLiteral("90,00");
+        QTest::newRow("conciliação dos selecionados") << Dialogo::Selecionados << QStringLiteral("70,00");
+    }
+    void variosPendentes()
+    {
+        QFETCH(Dialogo, dialogo);
+        QFETCH(QString, saldo);
+        RecordingDialogs dialogs;
+        Tela t;
+        const PedidoEmMaos naoEscolhido = pendente(20);
+        pendente(15, kOutroCliente);
+        QList<qint64> esperados = abre(t, dialogo, 50, {30});
+
+        // The order's plan has no set of pending totals; its balance below tells what it plans.
+        if (dialogo != Dialogo::Caixa) {
+            if (dialogo == Dialogo::Conciliacao)
+                esperados << naoEscolhido.codrec;
+            const QList<qint64> tomados = dialogo == Dialogo::Conciliacao
+                ? static_cast<TfrmParcelamentoConciliacao *>(t.form.get())->conjunto().codrecs
+                : static_cast<TfrmParcelamentoConciliacaoSelecionado *>(t.form.get())->conjunto().codrecs;
+            QCOMPARE(tomados.size(), esperados.size());
+            for (const qint64 codrec : esperados)
+                QVERIFY(tomados.contains(codrec));
+        }
+
+        t.escolhe(kDinheiro);
+        t.adiciona(QStringLiteral("10,00"));
+        QCOMPARE(t.campo<QLabel>("lblSaldo")->text(), saldo);
+        // The rest in one row completes the plan, and no dialog has anything to say about it.
+        t.adiciona(saldo);
+        QCOMPARE(dialogs.shown.size(), 0);
+        QCOMPARE(t.campo<QLabel>("lblSaldo")->text(), QStringLiteral("0,00"));
+        // Both rows belong to the order in hand, none to the orders of the other totals, and
+        // planning alone settles no pending total.
+        QCOMPARE(t.linhas(), 2);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadformapag")), 2);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE parcela = '0'")), 4);
     }
 
     // A cheque on a bank that does not exist: the bank list opens, nothing
@@ -328,9 +433,10 @@
         QFETCH(Dialogo, dialogo);
         RecordingDialogs dialogs;
         Tela t;
-        abre(t, dialogo, 80);
+        abre(t, dialogo, 80, {40});
         t.escolhe(kDinheiro);
-        // 30 of 80 leaves 50 to plan, which is what makes closing ask.
+        // 30 leaves 50 of the order's 80, or 90 of the 120 the conciliations plan, and a rest to
+        // plan is what makes closing ask.
         t.adiciona(QStringLiteral("30,00"));
         // The row is in the table while the dialog is still open, so giving up the plan has to
         // delete it and not merely forget it.
@@ -348,7 +454,12 @@
         QVERIFY(t.form->close());
         QVERIFY(!t.form->isVisible());
         QCOMPARE(t.linhas(), 0);
-        // The pending total is left as it was.
+        // Both pending totals of the customer are still open.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE codcli = ? AND parcela = '0'"
+                                      " AND acertado = 'N'"),
+                       {kCliente}),
+                 2);
+        // One of them is the order's own.
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE numped = ? AND parcela = '0'"),
                        {t.numped}),
                  1);
